The WavReader tests leave large parts of the reader's promise unchecked. Sounds that are read back always have a rate of 44100, the one extra chunk always sits before the samples, and the cut and corrupted files all start from a single 16-bit stereo file. A mistake in another format could go unnoticed. Please check that random files of every supported format, mono and stereo, plain and extensible, read back exactly at varied rates and with chunks around the samples. Cover the rate and file size limits too, and damage good files of every format.

The reader promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or extensible, mono or stereo, at 1 Hz to 384 kHz. The tests sample that space thinly. The table of good files compares the rate with the literal 44100, so a reader that returned 44100 for every file would satisfy it. I want the tests to follow the whole promise, and the helper that builds the files needs a little more reach for that.

The first limit is in WavFile. Its listBefore flag can express exactly one situation: a LIST chunk of three bytes plus a pad byte between the format and the samples. It cannot describe an empty chunk, a chunk of even length, two chunks in a row, or anything after the samples. Real WAV files often carry metadata after the sound, and that is where the stated size of the samples chunk matters most.

I replace the flag with two lists of chunk contents, before and after. A second flag would be the smaller step, but each new arrangement would then need another one. With lists, a row spells out the contents it wants, and a random test can fill them freely. The existing row for a chunk of odd length keeps its bytes, because le({0x414243}, 3) produces the same three bytes that the flag wrote.

Since wav() then writes several chunks, tag, size, content and pad byte go into one helper, chunk(). The format chunk can use it too: its content is 16 or 40 bytes, both even, so no pad byte appears and the layout of the file stays as it is. The samples chunk cannot use it, because its stated size may deliberately be wrong.

The pad byte after the samples needs care. Today wav() adds none, even for an odd number of sample bytes. If I always added it, the bytes of a file that ends in samples of odd length would change. I therefore add it only when a chunk follows, which is the case where the next tag must start at an even offset.

A small example shows what this gains. Take one 8-bit sample with the value 64, followed by a LIST chunk of two bytes. The samples chunk states a size of 1, and after it come a pad byte, eight bytes of chunk header and two bytes of content. The expected result is one sample, (64 - 128) / 128 = -0.5. A reader that ignored the stated size and ran to the end of the file would return twelve samples. The present WavFile has no field for a chunk after the samples.

The table gets a second row for the same rule, with four bytes of samples and a stated size of 2, which must give the single sample 0.5. It also gets the rates 1 and 384000, and the rate check compares with the rate of the row's own file. The table of refused files gets 384001, so the upper limit is held from both sides. There I expect only the words "sample rate", as the existing row for 4000000000 does.

I also add a refused 16-bit float. The present float refusal uses 64 bits, a width that no integer format has either, so a reader that checked the width without looking at the format code would still refuse it. With 16 bits that reader would accept the file and misread it as integers. The expected words "16 bits" follow the pattern of the "12 bits" and "64 bits" rows; the message is probably built from the number in the same way.

The main addition is a test that reads random files back. For each of the five formats it alternates mono and stereo and, every two rounds, the plain and the extensible header. Four rounds in a row therefore cover the four combinations, without relying on luck. Rate, number of frames, chunks and sample values are random from a fixed seed, so a failing round can be repeated.

The expected values must not depend on rounding inside the reader. I draw a whole number n from -half to half - 1 and expect n / half, where half is at most 8388608. Every such value fits a float exactly. For 24-bit samples, n = -4194304 gives -0.5 and is stored as 0xC00000. For 32-bit samples the same n is shifted up by eight bits, so it is stored as 0xC0000000 and is still -0.5. Fully random 32-bit integers would test how the reader rounds, which the header does not specify.

The corruption test has a quieter weakness. It starts from one 16-bit stereo file, whose block align is 4, and replaces one to four random bytes. To turn that file into valid 8-bit, 24-bit or 32-bit samples, at least two particular bytes must land on matching values, because a block align that does not fit is refused. Stereo float needs three: the code, the bits and the block align. So most rounds that pass the header check still convert 16-bit samples, and the clipping of damaged floats is hardly ever exercised.

I give each format a good stereo file of its own, both plain and extensible, which makes ten base files. Each one is cut at every length and then corrupted for the full number of rounds, 5000 by default and 200000 for a soak. Sharing the old count among the ten files would be cheaper, but it would weaken what the 16-bit file gets now. The files stay small at 64 samples, so I accept about ten times as many reads. The checks inside the check lambda stay untouched.

The last limit is the file size. The header calls kMaxFileBytes the largest file read, so a file of exactly that size must be accepted. A plain header up to the first sample takes 12 + 24 + 8 = 44 bytes, and filling the rest with 16-bit silence leaves (kMaxFileBytes - 44) / 2 samples. The test asserts the size of the file first, so a later change to wav() cannot quietly move it off the limit.

The reader itself stays as it is, and these tests pin down behaviour that its header already documents. If a random or damaged file fails, the trace names the format, and for the random files the layout and round as well, which should be enough to reproduce the problem. The comment at the top of the file also has to mention the random files and say that several good files are damaged, since it speaks of only one.

@@ -3,8 +3,8 @@
  * or the reason for refusing. WavFile describes one file, by default mono 16-bit PCM at 44100, and
  * wav() turns it into bytes, so a table row names just the fields it changes. The fields are
  * written as given, even where they contradict each other, which is how many of the damaged files
- * are made. The last test cuts and corrupts a good file and accepts either an error or samples
- * within range.
+ * are made. Random files of every format are read back against the samples they were made from. The
+ * last test cuts and corrupts good files and accepts either an error or samples within range.
  */
 #include "face/wav_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +33,16 @@
 void tag(Bytes& b, const char* t) {
     for (int i = 0; i < 4; ++i)
         b.push_back(std::byte(t[i]));
+}
+
+// Appends one whole chunk. The stated size leaves out the pad byte after a content of odd length,
+// so a reader that skips just the stated size looks for the next tag one byte too early.
+void chunk(Bytes& b, const char* name, const Bytes& content) {
+    tag(b, name);
+    put(b, uint32_t(content.size()), 4);
+    b.insert(b.end(), content.begin(), content.end());
+    if (content.size() % 2)
+        b.push_back(std::byte(0)); // the pad byte
 }
 
 // What goes into a test file: its format chunk's fields, and its sample bytes as they are stored.
@@ -45,7 +56,8 @@
     uint16_t subCode = 1;
     Bytes samples;
     uint32_t dataSize = 0xFFFFFFFF; // as stated; all ones: the true size
-    bool listBefore = false;        // a LIST chunk of odd length between the format and the samples
+    std::vector<Bytes> before = {}; // the contents of LIST chunks between the format and the samples
+    std::vector<Bytes> after = {};  // the contents of LIST chunks after the samples
 };
 
 Bytes wav(const WavFile& s) {
@@ -73,20 +85,17 @@
     tag(b, "RIFF");
     put(b, 0, 4); // the RIFF size is not read
     tag(b, "WAVE");
-    tag(b, "fmt ");
-    put(b, uint32_t(fmt.size()), 4);
-    b.insert(b.end(), fmt.begin(), fmt.end());
-    if (s.listBefore) {
-        tag(b, "LIST");
-        // The stated size leaves out the pad byte, so a reader that skips just 3 bytes looks for
-        // the next tag one byte too early.
-        put(b, 3, 4);
-        put(b, 0x414243, 3);
-        b.push_back(std::byte(0)); // the pad byte
-    }
+    chunk(b, "fmt ", fmt);
+    for (const Bytes& content : s.before)
+        chunk(b, "LIST", content);
     tag(b, "data");
     put(b, s.dataSize == 0xFFFFFFFF ? uint32_t(s.samples.size()) : s.dataSize, 4);
     b.insert(b.end(), s.samples.begin(), s.samples.end());
+    // Samples of odd length get their pad byte only when a chunk follows them.
+    if (!s.after.empty() && s.samples.size() % 2)
+        b.push_back(std::byte(0));
+    for (const Bytes& content : s.after)
+        chunk(b, "LIST", content);
     return b;
 }
 
@@ -103,6 +112,58 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The highest rate the reader takes.
+constexpr uint32_t kTopRate = 384000;
+
+// The sample formats the reader takes, as the format chunk gives them.
+struct Format {
+    const char* what;
+    uint16_t code;
+    uint16_t bits;
+};
+constexpr Format kFormats[] = {
+    {"8-bit unsigned", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"32-bit float", 3, 32},
+};
+
+// A file, and the samples it must be read as.
+struct Encoded {
+    WavFile file;
+    std::vector<float> samples;
+};
+
+Encoded randomFile(const Format& f, uint16_t channels, bool extensible, size_t frames, std::mt19937& random) {
+    Encoded e;
+    e.file.code = e.file.subCode = f.code;
+    e.file.channels = channels;
+    e.file.bits = f.bits;
+    e.file.extensible = extensible;
+    // A float holds 24 bits exactly, so the low 8 bits of a 32-bit sample stay zero: the expected
+    // values then do not depend on how the reader rounds.
+    const int bits = std::min<int>(f.bits, 24);
+    const int32_t half = 1 << (bits - 1);
+    for (size_t i = 0; i < frames * channels; ++i) {
+        const int32_t n = int32_t(random() % uint32_t(2 * half)) - half;
+        const float value = float(n) / float(half);
+        uint32_t stored = uint32_t(n) << (f.bits - bits);
+        if (f.code == 3)
+            stored = floatBits(value);
+        else if (f.bits == 8)
+            stored = uint32_t(n + 128); // unsigned, with silence at 128
+        put(e.file.samples, stored, f.bits / 8);
+        e.samples.push_back(value);
+    }
+    return e;
+}
+
+// The contents of up to two chunks of up to 9 bytes, so empty, odd and even lengths all occur.
+std::vector<Bytes> randomChunks(std::mt19937& random) {
+    std::vector<Bytes> chunks(random() % 3);
+    for (Bytes& content : chunks)
+        for (size_t left = random() % 10; left > 0; --left)
+            content.push_back(std::byte(random()));
+    return chunks;
 }
 
 // Integer samples are divided by half their range: 16-bit 0xC000 is -16384, and -16384 / 32768 =
@@ -145,8 +206,22 @@
          {.bits = 32, .extensible = true, .subCode = 3, .samples = le({floatBits(0.5f)}, 4)},
          1,
          {0.5f}},
+        {"the lowest rate", {.rate = 1, .samples = le({0x4000}, 2)}, 1, {0.5f}},
+        {"the highest rate", {.rate = kTopRate, .samples = le({0x4000}, 2)}, 1, {0.5f}},
+        {"an empty chunk and one of even length before the samples",
+         {.samples = le({0x4000}, 2), .before = {Bytes(), le({0x4142}, 2)}},
+         1,
+         {0.5f}},
+        {"a chunk after samples of odd length",
+         {.bits = 8, .samples = le({64}, 1), .after = {le({0x4142}, 2)}},
+         1,
+         {-0.5f}},
+        {"a stated size short of the end: read no further",
+         {.samples = le({0x4000, 0x4000}, 2), .dataSize = 2},
+         1,
+         {0.5f}},
         {"a chunk of odd length before the samples",
-         {.samples = le({0x4000}, 2), .listBefore = true},
+         {.samples = le({0x4000}, 2), .before = {le({0x414243}, 3)}},
          1,
          {0.5f}},
         {"a stated size past the end: read as far as it goes",
@@ -166,12 +241,43 @@
         const WavReader::Result got = WavReader::read(wav(r.file));
         ASSERT_TRUE(got.ok()) << got.error;
         EXPECT_EQ(got.sound.channels, r.channels);
-        EXPECT_EQ(got.sound.rate, 44100);
+        EXPECT_EQ(got.sound.rate, int(r.file.rate));
         // Exact comparison works because the divisors are powers of two and the values chosen fit
         // a float without rounding. Stereo samples stay interleaved, left and right of each frame
         // in turn.
         EXPECT_EQ(got.sound.samples, r.samples);
     }
+}
+
+// Any four rounds in a row take a format through mono and stereo, each with the plain and the
+// extensible header. The rate, the samples and the chunks around them are random.
+TEST(WavReader, ReadsBackRandomFilesOfEveryFormat) {
+    std::mt19937 random(20);
+    for (const Format& f : kFormats)
+        for (int round = 0; round < TestSize::rounds(20000, 1000); ++round) {
+            const uint16_t channels = uint16_t(1 + round % 2);
+            const bool extensible = round / 2 % 2 == 1;
+            SCOPED_TRACE(testing::Message() << f.what << (extensible ? ", extensible" : "") << ", round " << round);
+            Encoded e = randomFile(f, channels, extensible, 1 + random() % 20, random);
+            e.file.rate = uint32_t(1 + random() % kTopRate);
+            e.file.before = randomChunks(random);
+            e.file.after = randomChunks(random);
+            const WavReader::Result got = WavReader::read(wav(e.file));
+            ASSERT_TRUE(got.ok()) << got.error;
+            ASSERT_EQ(got.sound.channels, int(channels));
+            ASSERT_EQ(got.sound.rate, int(e.file.rate));
+            ASSERT_EQ(got.sound.samples, e.samples);
+        }
+}
+
+TEST(WavReader, ReadsAFileOfExactlyTheLargestSize) {
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of the samples chunk's tag and size.
+    const size_t sampleBytes = WavReader::kMaxFileBytes - 44;
+    const Bytes file = wav({.samples = Bytes(sampleBytes)});
+    ASSERT_EQ(file.size(), WavReader::kMaxFileBytes);
+    const WavReader::Result got = WavReader::read(file);
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.sound.samples.size(), sampleBytes / 2);
 }
 
 TEST(WavReader, RefusesDamagedOrUnplayableFilesWithTheirReason) {
@@ -216,7 +322,9 @@
         {"six channels", wav({.channels = 6, .samples = le({1}, 2)}), "6 channels"},
         {"a rate of zero", wav({.rate = 0, .samples = le({1}, 2)}), "sample rate 0"},
         {"a rate far too high", wav({.rate = 4000000000u, .samples = le({1}, 2)}), "sample rate"},
+        {"a rate just too high", wav({.rate = kTopRate + 1, .samples = le({1}, 2)}), "sample rate"},
         {"12-bit samples", wav({.bits = 12, .samples = le({1}, 2)}), "12 bits"},
+        {"16-bit float", wav({.code = 3, .bits = 16, .samples = le({1}, 2)}), "16 bits"},
         {"64-bit float", wav({.code = 3, .bits = 64, .samples = le({1, 2}, 4)}), "64 bits"},
         {"an odd block align", wav({.blockAlign = 3, .samples = le({1, 2}, 2)}), "block align 3"},
         {"a block align of zero", wav({.blockAlign = 0, .samples = le({1, 2}, 2)}), "block align 0"},
@@ -241,12 +349,8 @@
 // Every file a cut or a few flipped bytes make of a good one is read or refused, never more: what is read
 // is never more samples than the file holds, each in range.
 TEST(WavReader, CutOrCorruptedFilesAreReadWithinTheirBytesOrRefused) {
-    Bytes samples;
-    // The largest value, 63 * 977 = 61551, still fits 16 bits, and values from 32768 up are read
-    // as negative samples.
-    for (uint32_t i = 0; i < 64; ++i)
-        put(samples, i * 977u, 2);
-    const Bytes good = wav({.channels = 2, .samples = samples, .listBefore = true});
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 random(36);
     auto check = [](const Bytes& file) {
         const WavReader::Result got = WavReader::read(file);
         if (!got.ok()) {
@@ -261,17 +365,24 @@
         for (float x : got.sound.samples)
             ASSERT_TRUE(x >= -1.0f && x <= 1.0f) << x;
     };
-    // Runs from the empty file up to and including the whole one.
-    for (size_t n = 0; n <= good.size(); ++n)
-        check(Bytes(good.begin(), good.begin() + long(n)));
-    // The fixed seed makes a failing round repeatable.
-    std::mt19937 random(36);
-    for (int round = 0; round < TestSize::rounds(200000, 5000); ++round) {
-        Bytes file = good;
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-            file[random() % file.size()] = std::byte(random());
-        check(file);
-    }
+    // Flipped bytes seldom turn one format into another, since the bits and the block align must
+    // change together, so each format starts from good files of its own.
+    for (const Format& f : kFormats)
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.what << (extensible ? ", extensible" : ""));
+            Encoded e = randomFile(f, 2, extensible, 32, random);
+            e.file.before.push_back(le({0x414243}, 3));
+            const Bytes good = wav(e.file);
+            // Runs from the empty file up to and including the whole one.
+            for (size_t n = 0; n <= good.size(); ++n)
+                check(Bytes(good.begin(), good.begin() + long(n)));
+            for (int round = 0; round < TestSize::rounds(200000, 5000); ++round) {
+                Bytes file = good;
+                for (int flips = 1 + int(random() % 4); flips > 0; --flips)
+                    file[random() % file.size()] = std::byte(random());
+                check(file);
+            }
+        }
 }
 
 } // namespace
